What a step's reply means is decided in several places that can drift apart. The step table names the awaited command, but whether that reply is a status or data, and which success message it earns, is decided elsewhere with a default for anything unlisted. A future step that sets something could therefore have a card's refusal reported as an answer, and a step missing from the table is silently treated as Identify. Keep these facts together per step, reject contradictory table entries at build time, and fail on a step without an entry. The eight existing steps must behave exactly as today.

The rules that make one step different from another are only partly in kExchanges. A row holds the wire command and the StepRules: the road, the awaited reply, the countdown, the silence message and the writes flag. How the awaited reply must be read is not there. Interpret decides that with a switch over reply.command, and Success decides with a second switch, over Step, which message an accepted request gets.

Both switches end in a default, and that is the real weakness. In Interpret, the default takes a reply as data: it returns Answered with the whole payload and no message. In Success, the default returns std::nullopt. Suppose somebody adds a step that writes to the card, gives it a row and a new reply command, but forgets the case in Interpret. A reply of "Busy" followed by a TAB then comes back as Answered, although the card has refused the request. Because of the default, the compiler has little reason to complain.

Find has the same habit. It searches the rows for the step and, when none matches, returns kExchanges.front(), which is the Identify row. The comment beside it says that every step is in the table, but nothing enforces this. A missing row would give the step Identify's road, its awaited Discover reply and its countdown, and the mistake would show up far from its cause.

I want each row to state how its reply is read. A small enumeration, Form, covers the three cases: no reply is awaited, the reply carries data, or its first field is a status. Next to it goes a pointer to the success message, which is null when there is none. The two belong together, so I group them in an Answer struct and give Named one such member.

I keep this in the file-local Named and not in StepRules. StepRules is declared in the header and is read by the request engine, the card task and the tests, and none of them needs to know how Interpret reads a reply. They need the meaning that it returns. Keeping Answer private leaves the public interface untouched.

With that information in the row, Interpret no longer needs a switch. After the check that the reply is the awaited command and has a first field, one condition is left: if the form is Status and the field is not "OK", the meaning is NotOk with the quoted warning. Every other reply that gets this far is Answered with the whole payload, and it carries a message when the row has one. Success then has no remaining purpose and can go.

Reading the form from the step and not from reply.command is safe because of the check before it. Once reply.command equals the row's awaited command, the step determines the command. SetConfigure, SetSnmpv3 and Upgrade are the three status commands in the present switch, and each is awaited by the step of the same name, so those three rows get Form::Status. Identify, Configure and Snmpv3 get Form::Data.

Two examples show that nothing moves. For Step::SetConfigure, a reply whose payload is "OK" and a TAB gives Answered today, with that same payload and exchange::kUpdateSuccessfully; under the new lines the status condition does not hold and the row supplies the same message. For the same step, "Busy" and a TAB gives NotOk today, with the payload "Busy" and the caption "Warning", and the new condition builds the identical message. An Upgrade answered "OK" stays Answered without a message, since its success pointer is null.

Reset and ResetSnmpv3 await nothing. Their awaited member is std::nullopt, so comparing it with any reply.command finds them unequal, and Interpret returns the default ReplyMeaning before it looks at the form. Form::None is therefore never acted on there, but it lets the table be checked. An Error reply still goes to InterpretError before any row is looked up.

The table can then check itself during compilation. Its members are enumerations, string views, integers, an optional and pointers to objects with static storage, so kExchanges can be constexpr. A constexpr function can walk the rows and feed a static_assert. It requires that each row sits at the position of its Step value, that awaited is set and ticks is above zero exactly when the form is not None, and that a step which writes never claims a data reply. The last rule is what catches the forgotten refusal described above.

I leave the message pointers out of that check. Comparing the address of an inline variable with nullptr in a constant expression is not dependable in every compiler once sanitizers are enabled, and a build that breaks for that reason is worse than a slightly narrower check. The silence pointers do matter, because CardOperation dereferences the one in the rules, but a unit test over the steps with a countdown can cover them.

Since the position is guaranteed, Find can index the array by the Step value, and the search loop goes away. I use at() and not operator[]. A step inserted among the existing ones without a row makes the static_assert fail, but one appended after Upgrade is not noticed by it, because the eight existing rows still sit in their places. For such a step at() throws std::out_of_range on first use, which points straight at the missing row.

That is the one difference a caller could observe. Today static_cast<Step>(8) matches no row, so RulesOf gives it Identify's rules, with Discover awaited and exchange::kDiscoverTicks, which is 3. Afterwards the same call throws. None of the eight enumerators can reach this, and I see no legitimate reason for a caller to pass anything else. An alternative would be to keep the fallback and add an assertion, but a release build would then still send one step's traffic under another step's rules.

Tests should pin the meanings for each step. The three status steps each need an "OK" and a refusal, with the message compared in full, and Upgrade's "OK" must carry no message. The three data steps should return the whole payload even when the first field is not "OK". A reply for another command, or one with no TAB ending its first field, must stay Other. The table's internal agreement needs no test of its own, because a contradictory row no longer compiles.

@@ -2,6 +2,7 @@
 #include "core/protocol/Exchange.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/protocol/DatagramCodec.h"
 
@@ -10,53 +11,91 @@
 
 using Road = StepRules::Road;
 
-// Ties a step to its wire command and to the rules that Begin, Tick and Interpret read.
+// What the reply a step awaits carries: nothing when none is awaited, the data asked for, or a
+// status in its first field.
+enum class Form { None, Data, Status };
+
+// How Interpret reads the awaited reply.
+struct Answer {
+    Form form;
+    const Message* success;  // what the user is told when it is accepted; null: nothing
+};
+
+// Ties a step to its wire command, to the reading of its reply and to the rules that Begin, Tick
+// and Interpret read.
 struct Named {
     Step step;
     std::string_view command;
+    Answer answer;
     StepRules rules;
 };
 
-// Each row gives the road, the awaited reply command, the countdown ticks, the silence message and
-// a final flag that is true for SetConfigure, Reset, SetSnmpv3, ResetSnmpv3 and Upgrade; Reset and
-// ResetSnmpv3 await nothing and have no silence.
-const std::array<Named, 8> kExchanges = {{
+// One row per step, in the order of Step, which Find relies on. The rules of a row give the road,
+// the awaited reply command, the countdown ticks, the silence message and a final flag that is true
+// for SetConfigure, Reset, SetSnmpv3, ResetSnmpv3 and Upgrade; Reset and ResetSnmpv3 await nothing
+// and have no silence. Only the two set steps carry a success message; an Upgrade answered "OK"
+// has none.
+constexpr std::array<Named, 8> kExchanges = {{
     {Step::Identify,
      wire::kDiscover,
+     {Form::Data, nullptr},
      {Road::CardAddressOnly, ReplyCommand::Discover, exchange::kDiscoverTicks,
       &exchange::kNoResponse, false}},
     {Step::Configure,
      wire::kConfigure,
+     {Form::Data, nullptr},
      {Road::CardAndBroadcast, ReplyCommand::Configure, exchange::kConfigureTicks,
       &exchange::kNoResponse, false}},
     {Step::SetConfigure,
      wire::kSetConfigure,
+     {Form::Status, &exchange::kUpdateSuccessfully},
      {Road::Card, ReplyCommand::SetConfigure, exchange::kSetConfigureTicks, &exchange::kNoResponse,
       true}},
-    {Step::Reset, wire::kReset, {Road::Card, std::nullopt, 0, nullptr, true}},
+    {Step::Reset,
+     wire::kReset,
+     {Form::None, nullptr},
+     {Road::Card, std::nullopt, 0, nullptr, true}},
     {Step::Snmpv3,
      wire::kSnmpv3,
+     {Form::Data, nullptr},
      {Road::CardAndBroadcast, ReplyCommand::Snmpv3, exchange::kSnmpv3Ticks, &exchange::kNoResponse,
       false}},
     {Step::SetSnmpv3,
      wire::kSetSnmpv3,
+     {Form::Status, &exchange::kUsmUpdateSuccessfully},
      {Road::Card, ReplyCommand::SetSnmpv3, exchange::kSetSnmpv3Ticks, &exchange::kNoResponse,
       true}},
-    {Step::ResetSnmpv3, wire::kResetSnmpv3, {Road::Card, std::nullopt, 0, nullptr, true}},
+    {Step::ResetSnmpv3,
+     wire::kResetSnmpv3,
+     {Form::None, nullptr},
+     {Road::Card, std::nullopt, 0, nullptr, true}},
     {Step::Upgrade,
      wire::kUpgrade,
+     {Form::Status, nullptr},
      {Road::CardAddressOnly, ReplyCommand::Upgrade, exchange::kUpgradeTicks,
       &exchange::kUpgradeNoResponse, true}},
 }};
 
-const Named& Find(Step step) {
-    for (const Named& named : kExchanges) {
-        if (named.step == step) {
-            return named;
+// Whether every row stands at its step's position and does not contradict itself: a reply is
+// awaited, and counted down for, exactly when the row says how to read it, and a step that changes
+// the card is never answered with data, which would hide a refusal.
+constexpr bool TableIsConsistent() {
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        const Named& named = kExchanges[i];
+        const bool awaits = named.answer.form != Form::None;
+        if (static_cast<std::size_t>(named.step) != i ||
+            named.rules.awaited.has_value() != awaits || (named.rules.ticks > 0) != awaits ||
+            (named.rules.writes && named.answer.form == Form::Data)) {
+            return false;
         }
     }
-    // Falls back to the Identify row.
-    return kExchanges.front();  // every step is in the table
+    return true;
+}
+static_assert(TableIsConsistent(), "a row of kExchanges is misplaced or contradicts itself");
+
+const Named& Find(Step step) {
+    // A step without a row throws; it is never taken for another step.
+    return kExchanges.at(static_cast<std::size_t>(step));
 }
 
 // Identify and Upgrade build their own lines and ignore the payload; every other step sends the
@@ -69,19 +108,6 @@
             return UpgradeLine(card);
         default:
             return IdentityLine(Find(step).command, card) + std::string(payload);
-    }
-}
-
-// Whether a status reply took the request; its message when it did.
-std::optional<Message> Success(Step step) {
-    // Only the two set steps carry a success message; an Upgrade answered "OK" has none.
-    switch (step) {
-        case Step::SetConfigure:
-            return exchange::kUpdateSuccessfully;
-        case Step::SetSnmpv3:
-            return exchange::kUsmUpdateSuccessfully;
-        default:
-            return std::nullopt;
     }
 }
 
@@ -134,31 +160,27 @@
     if (reply.command == ReplyCommand::Error) {
         return InterpretError(reply.payload);
     }
-    const StepRules& rules = RulesOf(step);
+    const Named& named = Find(step);
     const std::optional<std::string_view> first = FirstField(reply.payload);
     // A reply is considered only when it is the step's awaited command with at least one field; a
     // Configure reply during SetConfigure means nothing.
-    if (reply.command != rules.awaited || !first) {
+    if (reply.command != named.rules.awaited || !first) {
         return {};
     }
-    switch (reply.command) {
-        case ReplyCommand::SetConfigure:
-        case ReplyCommand::SetSnmpv3:
-        case ReplyCommand::Upgrade:
-            // A status reply whose first field is not "OK" is a refusal, and the field is quoted
-            // in its warning.
-            if (*first != wire::kOk) {
-                return {ReplyMeaning::Kind::NotOk, std::string(*first),
-                        Message{"The card did not take the request: it answered \"" +
-                                    std::string(*first) + "\".",
-                                "Warning", MessageIcon::Warning}};
-            }
-            return {ReplyMeaning::Kind::Answered, reply.payload, Success(step)};
-        default:
-            // Data replies (Discover, Configure, Snmpv3) complete their step with the whole
-            // payload and no message.
-            return {ReplyMeaning::Kind::Answered, reply.payload, std::nullopt};
+    // A status reply whose first field is not "OK" is a refusal, and the field is quoted in its
+    // warning.
+    if (named.answer.form == Form::Status && *first != wire::kOk) {
+        return {ReplyMeaning::Kind::NotOk, std::string(*first),
+                Message{"The card did not take the request: it answered \"" +
+                            std::string(*first) + "\".",
+                        "Warning", MessageIcon::Warning}};
     }
+    // Data and an "OK" both complete the step with the whole payload.
+    ReplyMeaning meaning{ReplyMeaning::Kind::Answered, reply.payload, std::nullopt};
+    if (named.answer.success != nullptr) {
+        meaning.message = *named.answer.success;
+    }
+    return meaning;
 }
 
 }  // namespace parvolink
